One damaged line in the boot registry costs more than its own protection. A line without its end marker is joined to the record after it, and an overlong line ends the reading, so the protections behind it are not set up at load. Records with the longest GUID texts the module promises to accept do not fit either. A damaged line should cost only itself and be reported, blank lines should be harmless, and records of the documented widths should load. If a registry file has content but no usable record, the next registry file should be tried; an empty file still means nothing is protected.

The registry is a text file with one record per line, each closed by `line_end` and a newline. `get_next_device_info` knows about the marker but not about the line. It reads up to `size - 1` bytes at `filp->f_pos`, looks for the first `line_end` anywhere in them, and delivers everything before it. Newlines have no meaning in that search, and both problems with damaged lines come from this.

Take a file whose first line is torn, `/dev/sdb? volume_id_{5fa1c2d3}`, and whose second is whole, `/dev/sdd? volume_id_{0000beef} /dev/sde? volume_id_{0000cafe} line_end`. The first line is 30 characters plus a newline, and the marker is at offset 62 of the second. The present search finds it at 93, so the caller gets one buffer with both lines in it, and `f_pos` becomes 102, the end of the file. The record for `/dev/sdd?` is never delivered on its own.

What `parse_info` makes of that buffer is worse than a lost record. It reads one volume and then looks for a second one as the mirror, so it probably pairs `/dev/sdb?` with `/dev/sdd?`, which is another protection's primary. Whatever later checks catch, the registry reader should not produce such a pair in the first place.

The second failure is the opposite one. If no marker lies within the bytes read, the function returns NULL, and the `while` loop in `hmdevs_protection_init` takes NULL as the end of the file. One line of 300 characters at the top therefore hides every good record below it. Those protections are not created from the registry at load, and the only trace is that nothing is printed about them.

The length limit also disagrees with the comment at the top, which allows paths of 63 characters and GUID texts of 127. A volume at those widths takes 63 + 1 + 11 + 127 + 1 characters, which is 203, plus a space. Two of them put the marker at offset 408, and it ends at 416. `REG_RECORD_LEN` is 256, so a record at the full documented widths is never recognised and also stops the reading. Raising the constant to 512 covers it, and the buffer is allocated with `kmalloc`, so the stack does not grow.

I make the line the unit of reading. Each pass reads at the current position without moving it, finds the newline, and looks for the marker only before that newline. If the marker is there, the position moves past it and one more character, exactly as now, and the rest of the buffer is zeroed as now. If it is not there, the line is reported and the position moves to the next line.

A line longer than the buffer needs one piece of state. When no newline is in the bytes read, the remainder of that line arrives with the next read, and its tail could contain a `line_end`. Treating the tail as a record would produce a record from the middle of a line. So a flag, `refused`, stays set until the newline is found, and the marker is not searched for while it is set. A line of 600 characters whose marker is at 592 is thus read as 512 and then 88 characters, and the next record starts at 601.

With the torn example, the first pass sees a line of 30 characters without a marker, reports it and moves to 31. The second pass finds the marker at 62 of its own line, delivers the record for `/dev/sdd?` with `/dev/sde?`, and leaves the position at 102. The next call reads nothing and returns NULL.

Blank lines come out right as well. At present an extra newline before a record becomes the first character of the delivered text. In the new loop a line of length 0 is passed over without a message. This also covers a file with CR LF endings: the character skipped after the marker is the CR, and the LF that remains is a blank line. A final record without a trailing newline still works, because its marker is sufficient.

I considered leaving the reader alone and making `parse_info` refuse text that contains a newline. That would avoid the wrong pairing, but the good record joined to the torn one would still be lost, and an overlong line would still end the reading. Loading the whole file into one buffer would also work, but `get_next_device_info` is declared for other files and the unit tests call it with a file and a buffer, so its signature and its way of advancing `f_pos` should stay.

Then there is the choice of file. `hmdevs_protection_init` stops at the first path that opens, so an `/etc/hmdevs.reg` that holds only a torn line prevents `/boot/hmdevs.reg` from being looked at. I move the record loop into `hmdevs_load_registry`, which returns the number of records that parsed. If that number is 0 and the position has moved, the file has content but nothing usable, and the next path is tried after a message.

An empty file must not fall through, because it is a valid way to say that nothing is protected, and reading an older copy could bring back a protection that was removed. `f_pos` still being 0 identifies that case. It also covers a failed allocation or a failed first read, which end the load as they do today. A file of blank lines only does go on to the next path, which I accept. The files are never merged: one parsed record is enough to stop, so no protection is taken from both.

One consequence deserves a mention. A record that somebody broke in two by hand, with the marker only on the second half, is accepted today because the search crosses the newline. Now the first half is refused and the second half is judged as a record of its own. The documented format is a single line, so I prefer the strict reading, and the message about the first half shows where to look.

Tests should pin the torn line followed by a good one, the overlong line with a marker in its tail followed by a good one, a blank line between records, and a record with two 127-character GUID texts. The existing unit test expects NULL when there is no marker, with the remark that reading stops. That should still hold when no later line has a marker, since the loop then runs to the end of the file. For the loader, the cases are a damaged first file with a good second one, and an empty first file with a good second one, where the second must stay unread.

@@ -6,6 +6,9 @@
  * Paths are at most 63 characters, "?" included, the width zelmird writes,
  * and GUID texts at most 127; longer ones refuse the record rather than
  * overrun its buffers.
+ *
+ * A record is one line.  A line that is damaged costs its own protection
+ * only: it is reported and passed over, and the lines after it are read.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -27,7 +30,7 @@
 #include "hm_thread.h"
 #include "hmk_nl.h"
 
-#define REG_RECORD_LEN	256
+#define REG_RECORD_LEN	512	/* two volumes of the widths above take 416 */
 #define REG_NAME_LEN	64
 #define REG_END		"line_end"
 #define REG_VOLUME	"volume_id_{"
@@ -36,6 +39,7 @@
 #define REG_DISKS_LEN	65536
 #define REG_LUN_MODEL	"ZELSolution"
 
+/* Tried in this order, until one gives a record or is empty. */
 static const char *hm_registry_files[] = { "/etc/hmdevs.reg", "/boot/hmdevs.reg" };
 
 static int hm_digit(char c, unsigned int base)
@@ -179,30 +183,65 @@
 	return 0;
 }
 
-/* Delivers the next record, read at the file's position, or NULL. */
-char *get_next_device_info(struct file *filp, char *buf, int size)
+/*
+ * Reads up to @size - 1 bytes at the file's position, which stays where it
+ * is, into a zeroed @buf.  Returns their count: 0 at the end of the file,
+ * negative on a read error.
+ */
+static int reg_read_here(struct file *filp, char *buf, int size)
 {
 	mm_segment_t old_fs;
-	loff_t start = filp->f_pos;
+	loff_t pos = filp->f_pos;
 	ssize_t got;
-	int i, mlen = strlen(REG_END);
 
 	memset(buf, 0, size);
 	old_fs = get_fs();
 	set_fs(KERNEL_DS);
-	got = vfs_read(filp, buf, size - 1, &filp->f_pos);
+	got = vfs_read(filp, buf, size - 1, &pos);
 	set_fs(old_fs);
-	if (got <= 0)
-		return NULL;	/* end of file, or a read error: stop */
-	for (i = 0; i + mlen <= got; i++)
-		if (memcmp(buf + i, REG_END, mlen) == 0)
-			break;
-	if (i + mlen > got)
-		return NULL;
-	buf[i] = '\0';
-	filp->f_pos = start + i + mlen + 1;
-	memset(buf + i, 0, size - i);
-	return buf;
+	return (int)got;
+}
+
+/* The index of the end marker within the first @len bytes, or -1. */
+static int reg_find_end(const char *text, int len)
+{
+	int i, mlen = strlen(REG_END);
+
+	for (i = 0; i + mlen <= len; i++)
+		if (memcmp(text + i, REG_END, mlen) == 0)
+			return i;
+	return -1;
+}
+
+/*
+ * Delivers the next record, read at the file's position, or NULL at the end
+ * of the file or on a read error.  A line without the end marker, or too
+ * long for the buffer, is passed over: it neither ends the reading nor is
+ * joined to the record after it.
+ */
+char *get_next_device_info(struct file *filp, char *buf, int size)
+{
+	int got, line, end;
+	int refused = 0;	/* inside a line already passed over */
+
+	while ((got = reg_read_here(filp, buf, size)) > 0) {
+		for (line = 0; line < got && buf[line] != '\n'; line++)
+			;
+		/* The tail of an overlong line is no record, marker or not. */
+		end = refused ? -1 : reg_find_end(buf, line);
+		if (end >= 0) {
+			filp->f_pos += end + (int)strlen(REG_END) + 1;
+			memset(buf + end, 0, size - end);
+			return buf;
+		}
+		buf[line] = '\0';
+		if (!refused && line > 0)
+			printk("<1>%s no whole record, line passed over: %s\n", __func__, buf);
+		/* Without its newline the line goes on in the next read. */
+		refused = line == got;
+		filp->f_pos += refused ? line : line + 1;
+	}
+	return NULL;
 }
 
 /* Marks a registry path closed: a member under it is never opened. */
@@ -481,28 +520,19 @@
 	hmdev_put(hmdev);
 }
 
-void hmdevs_protection_init(void)
+/*
+ * Sets up the protections of one open registry file.  Returns how many
+ * records could be parsed, whatever became of their protections.
+ */
+static int hmdevs_load_registry(struct file *filp)
 {
 	char *info, name[REG_NAME_LEN], name2[REG_NAME_LEN];
 	char uuid[HM_NAME_LEN], uuid2[HM_NAME_LEN];
-	struct file *filp = NULL;
-	unsigned int i;
-
-	for (i = 0; i < ARRAY_SIZE(hm_registry_files); i++) {
-		filp = filp_open(hm_registry_files[i], O_RDONLY, 0);
-		if (!IS_ERR(filp) && filp)
-			break;
-		filp = NULL;
-	}
-	if (!filp) {
-		printk("<1>%s open hmdevs.reg failed\n", __func__);
-		return;
-	}
+	int taken = 0;
+
 	info = (char *)kmalloc(REG_RECORD_LEN + 1, GFP_KERNEL);
-	if (!info) {
-		filp_close(filp, NULL);
-		return;
-	}
+	if (!info)
+		return 0;
 	while (get_next_device_info(filp, info, REG_RECORD_LEN + 1)) {
 		memset(name, 0, sizeof(name));
 		memset(name2, 0, sizeof(name2));
@@ -512,9 +542,38 @@
 			continue;
 		}
 		hmdevs_add_record(info, name, uuid, name2, uuid2);
+		taken++;
 	}
 	kfree(info);
-	filp_close(filp, NULL);
+	return taken;
+}
+
+/*
+ * Loads the first registry file that gives a record.  An empty file counts
+ * as read, since it says that nothing is protected; one with content but no
+ * usable record is damaged, and the next file is tried.
+ */
+void hmdevs_protection_init(void)
+{
+	struct file *filp;
+	unsigned int i;
+	int opened = 0, taken, untouched;
+
+	for (i = 0; i < ARRAY_SIZE(hm_registry_files); i++) {
+		filp = filp_open(hm_registry_files[i], O_RDONLY, 0);
+		if (IS_ERR(filp) || !filp)
+			continue;
+		opened = 1;
+		taken = hmdevs_load_registry(filp);
+		/* The position moves with the first line read, good or not. */
+		untouched = filp->f_pos == 0;
+		filp_close(filp, NULL);
+		if (taken > 0 || untouched)
+			return;
+		printk("<1>%s %s holds no usable record\n", __func__, hm_registry_files[i]);
+	}
+	if (!opened)
+		printk("<1>%s open hmdevs.reg failed\n", __func__);
 }
 
 void hmdevs_sync_stop(void)
